In the Lissajous view, the facts about one axis are scattered. A channel's colour, label texts, label positions, V/div scale and arrow are repeated across several drawing functions. The 30-pixel division is hidden in the arrow strokes, in the ends of the cursor lines and in the factor 0.03333333333333333 behind the voltages. Anyone adjusting the layout has to find these places and keep them in step by hand. Describe each axis in one place, and have the arrow length, cursor line ends and voltages follow a single division size. The finished picture must stay exactly as it is, including the drawing order.

The view draws two axes, the right channel horizontally and the left channel vertically, but no single place says what an axis is. DrawAxisLabels holds the label texts, their coordinates and the colours, DrawArrows repeats the colours beside the arrow starts, and DrawFigure picks scaleL and scaleR by name. To learn everything about the vertical axis, I have to collect pieces from three functions.

The division size has the same problem in a less obvious form. The arrow strokes contain 30 as their length and 25 as the base of the far head. DrawVolts multiplies by 0.03333333333333333, which is one thirtieth, and only its comment says so. The cursor lines run from y = 30 to y = 330, which is five divisions of 30 pixels above and below the centre at 180. None of these numbers refers to another, so changing one leaves the rest silently wrong.

I want one record per axis that carries the scale, the colour, the two fixed labels with their positions, the position of the V/div label, the start of the arrow and the orientation. The two axes differ only in these values, and the drawing steps are identical, so the labels and the arrow can each be drawn by one function that takes an Axis. kHorizontalAxis and kVerticalAxis then become the place to look when a label has to move.

The scale is the only value in that record that is not fixed, because it lives in LissajousState and changes with the user's settings. I store a pointer to the member, so kHorizontalAxis refers to scaleR and kVerticalAxis refers to scaleL, and the current value is read from the state on each draw. Copying the scale into the record would mean building both axes for every picture, and the records could no longer be constants.

DrawFigure should use the same association. The kL factor reads its scale through kVerticalAxis and kR through kHorizontalAxis, so the channel that deflects along an axis and the V/div label printed beside it cannot drift apart. The call to PixelsPerCount with the CAL value stays as it is. I do not tie that function to the division size, because the gain of the figure is a separate matter and changing it would alter the trace.

For the division I introduce kDivisionPixels and derive kSquareTop and kSquareBottom from it and kCentreY. With the values 30 and 180 they come out as 30 and 330, exactly the present ends of the cursor lines. Five divisions also match the documented cursor range of -150 to 150 pixels from the centre. The line between the two cursors at y = 293 is a free layout choice and not a multiple of the division, so it keeps its literal.

The voltage factor needs some care, because a different rounding could change the last printed digit. Dividing by 32768.0 and then by 30 would round differently from the present expression in some cases. I therefore write the factor as (1.0 / kDivisionPixels) and keep the multiplication order. In double precision, 1.0 / 30 is the same value as the literal 0.03333333333333333, so the product goes through the same steps. For a scaleR of 16384 and a distance of 60 pixels, both forms give 0.5 times one thirtieth times 60, which is shown as 1.0000 V.

The arrow function takes the Axis instead of a colour, a start and a flag. The strokes remain a small table relative to the start, with kDivisionPixels and kDivisionPixels - 5 in place of 30 and 25. The vertical arrow still swaps x and y. Its start is (405, 150), so the stroke from {30, 0} to {25, -5} goes from (405, 180) to (400, 175) today, and the new expressions yield the same two points.

The labels keep their one special case. A scale that matches no V/div step has an empty VoltDivLabel and gets no text. With a scaleR of 16384, the horizontal axis prints 500mV/d at (190, 335) before and after. With a scaleR of 1000, it prints Rch and (Horizontal) but no scale, also before and after. Since this check is then needed in one place, the separate DrawScaleLabel helper has no further purpose and its comment moves to the check.

The drawing order matters as much as the coordinates, because later strokes paint over earlier ones and a test surface that logs calls would notice a swap. Drawing labels and arrow together for each axis would be tidier, but it would put the horizontal arrow before the vertical labels. I keep the present sequence instead: both sets of labels, horizontal first, then both arrows, horizontal first, and the cursor read-outs last. DrawArrows then only forwards two calls, so DrawLissajous can make those calls itself.

I considered named constants alone, such as one for each label coordinate. That would put names on the numbers but leave the colours and coordinates of one axis spread over the same functions, so it would not solve the main problem. A small class hierarchy for the axes would be the other extreme, far too much for two records that differ only in data. Designated initialisers suit these records because a row of bare points would be hard to read, and the headers already use C++20 features such as std::span.

There is a limit to what the single division size promises. The label positions and arrow starts are fixed points in the records, and the grid behind the figure is probably painted by separate background code with its own spacing. Anyone who later wants a division other than 30 still has to check that background and the label positions. What improves is that the arrow, the cursor line ends and the voltages then move together.

Nothing changes for callers: DrawLissajous keeps its signature, and LissajousState keeps its fields. A test should pin down the complete sequence of drawing calls for a state with different left and right scales, so that a mix-up of the two axes shows at once. It should also cover both cursors shown, which checks the line ends at 30 and 330 and the voltage text, and a scale on no step, which must produce the two fixed labels without a third.

@@ -18,6 +18,35 @@
 constexpr size_t kFigurePoints = 2047;
 constexpr Rgb kFigureColor{0, 255, 0};
 
+// The square the cursor lines span: 5 divisions up and down from the centre.
+constexpr int kDivisionPixels = 30;
+constexpr int kSquareTop = kCentreY - 5 * kDivisionPixels;
+constexpr int kSquareBottom = kCentreY + 5 * kDivisionPixels;
+
+// One axis of the picture: its channel's scale and colour, and where its labels and arrow go.
+struct Axis {
+    int32_t LissajousState::*scale;
+    Rgb color;
+    std::string_view channel;
+    Point channelAt;
+    std::string_view direction;
+    Point directionAt;
+    Point scaleAt;  // the V/div label
+    Point arrowAt;
+    bool vertical;
+};
+
+constexpr Axis kHorizontalAxis{
+    .scale = &LissajousState::scaleR, .color = kRightChannelColor,
+    .channel = "Rch", .channelAt = {208, 8},
+    .direction = "(Horizontal)", .directionAt = {237, 8},
+    .scaleAt = {190, 335}, .arrowAt = {240, 340}, .vertical = false};
+constexpr Axis kVerticalAxis{
+    .scale = &LissajousState::scaleL, .color = kLeftChannelColor,
+    .channel = "Lch", .channelAt = {46, 170},
+    .direction = "(Vertical)", .directionAt = {33, 184},
+    .scaleAt = {415, 158}, .arrowAt = {405, 150}, .vertical = true};
+
 // Negative because y grows downwards; a zero scale has no meaning and draws no deflection.
 double PixelsPerCount(int32_t scale, double cal) {
     return scale != 0 ? -50.0 / scale * cal : 0.0;
@@ -25,8 +54,8 @@
 
 void DrawFigure(Surface& surface, std::span<const double> left, std::span<const double> right,
                 const LissajousState& state) {
-    const double kL = PixelsPerCount(state.scaleL, state.cal);
-    const double kR = PixelsPerCount(state.scaleR, state.cal);
+    const double kL = PixelsPerCount(state.*kVerticalAxis.scale, state.cal);
+    const double kR = PixelsPerCount(state.*kHorizontalAxis.scale, state.cal);
     surface.SetPen(kFigureColor, PenStyle::Solid);
     const size_t count = std::min({kFigurePoints, left.size(), right.size()});
     for (size_t i = 0; i < count; ++i) {
@@ -43,42 +72,38 @@
     SelectPen(surface, {kMarkerColor, PenStyle::Dotted});
     for (int c = 0; c < 2; ++c)
         if (state.cursorShown[c])
-            DrawLine(surface, kCentreX + state.cursorX[c], 30, kCentreX + state.cursorX[c], 330);
+            DrawLine(surface, kCentreX + state.cursorX[c], kSquareTop, kCentreX + state.cursorX[c],
+                     kSquareBottom);
     if (state.cursorShown[0] && state.cursorShown[1])
         DrawLine(surface, kCentreX + state.cursorX[0], 293, kCentreX + state.cursorX[1], 293);
 }
 
-// A scale on no step has no label to show.
-void DrawScaleLabel(Surface& surface, int x, int y, int32_t scale, Rgb color) {
-    const std::string_view label = VoltDivLabel(scale);
-    if (!label.empty()) surface.DrawText(x, y, label, color);
+void DrawAxisLabels(Surface& surface, const Axis& axis, const LissajousState& state) {
+    surface.DrawText(axis.channelAt.x, axis.channelAt.y, axis.channel, axis.color);
+    surface.DrawText(axis.directionAt.x, axis.directionAt.y, axis.direction, axis.color);
+    // A scale on no step has no label to show.
+    const std::string_view label = VoltDivLabel(state.*axis.scale);
+    if (!label.empty()) surface.DrawText(axis.scaleAt.x, axis.scaleAt.y, label, axis.color);
 }
 
-void DrawAxisLabels(Surface& surface, const LissajousState& state) {
-    surface.DrawText(208, 8, "Rch", kRightChannelColor);
-    surface.DrawText(237, 8, "(Horizontal)", kRightChannelColor);
-    DrawScaleLabel(surface, 190, 335, state.scaleR, kRightChannelColor);
-    surface.DrawText(46, 170, "Lch", kLeftChannelColor);
-    surface.DrawText(33, 184, "(Vertical)", kLeftChannelColor);
-    DrawScaleLabel(surface, 415, 158, state.scaleL, kLeftChannelColor);
-}
-
-// A 30-pixel double-headed arrow from `start` along x; `alongY` draws the same strokes with x and
-// y swapped (relative to `start`), which makes the vertical arrow.
-void DrawAxisArrow(Surface& surface, Rgb color, Point start, bool alongY) {
+// A double-headed arrow, one division long, from the axis's `arrowAt` along x; a vertical axis
+// gets the same strokes with x and y swapped (relative to `arrowAt`).
+void DrawAxisArrow(Surface& surface, const Axis& axis) {
+    const Point start = axis.arrowAt;
     // Shaft, the two strokes into the start, the two strokes out of the end.
     constexpr struct {
         Point from;
         Point to;
-    } kStrokes[] = {{{0, 0}, {30, 0}},
+    } kStrokes[] = {{{0, 0}, {kDivisionPixels, 0}},
                     {{4, -4}, {0, 0}},
                     {{4, 4}, {0, 0}},
-                    {{30, 0}, {25, -5}},
-                    {{30, 0}, {25, 5}}};
+                    {{kDivisionPixels, 0}, {kDivisionPixels - 5, -5}},
+                    {{kDivisionPixels, 0}, {kDivisionPixels - 5, 5}}};
     const auto at = [&](Point p) {
-        return alongY ? Point{start.x + p.y, start.y + p.x} : Point{start.x + p.x, start.y + p.y};
+        return axis.vertical ? Point{start.x + p.y, start.y + p.x}
+                             : Point{start.x + p.x, start.y + p.y};
     };
-    surface.SetPen(color, PenStyle::Solid);
+    surface.SetPen(axis.color, PenStyle::Solid);
     for (const auto& stroke : kStrokes) {
         const Point from = at(stroke.from);
         const Point to = at(stroke.to);
@@ -86,14 +111,9 @@
     }
 }
 
-void DrawArrows(Surface& surface) {
-    DrawAxisArrow(surface, kRightChannelColor, {240, 340}, false);
-    DrawAxisArrow(surface, kLeftChannelColor, {405, 150}, true);
-}
-
-// Volts of a distance in pixels on the horizontal scale: one 30-pixel division per step.
+// Volts of a distance in pixels on the horizontal scale: one division per step.
 void DrawVolts(Surface& surface, int x, int y, int32_t scaleR, int32_t pixels) {
-    const double volts = scaleR / 32768.0 * 0.03333333333333333 * pixels;
+    const double volts = scaleR / 32768.0 * (1.0 / kDivisionPixels) * pixels;
     surface.DrawText(x, y, ReadoutText().Fixed(volts, 7, 4).Literal(" V").View(), kTextColor);
 }
 
@@ -112,8 +132,10 @@
                    const LissajousState& state) {
     DrawFigure(surface, left, right, state);
     DrawCursorLines(surface, state);
-    DrawAxisLabels(surface, state);
-    DrawArrows(surface);
+    DrawAxisLabels(surface, kHorizontalAxis, state);
+    DrawAxisLabels(surface, kVerticalAxis, state);
+    DrawAxisArrow(surface, kHorizontalAxis);
+    DrawAxisArrow(surface, kVerticalAxis);
     DrawCursorReadouts(surface, state);
 }
 
